Search engines write some characters of a result page as HTML character references, so a segment holding "R&D" is highlighted as "R&amp;amp;D". Such a fragment does not occur literally in the segment, so it is dropped from the page's evidence and copied text can go unnoticed. Page evidence should recognise a highlighted fragment written with numeric references or with amp, lt, gt, quot, apos or nbsp, keeping it as the text the reader sees and measuring its length on that text. A no-break space counts as a plain space. Fragments that already occur as written must be kept unchanged.

The loop in pageEvidence cuts each highlighted fragment straight out of the page's markup with groupText and looks for it in forms.utf8. The page is HTML, while forms.utf8 is plain text. The two agree for ordinary Chinese text, but not where the page has to escape a character. An ampersand arrives as "&amp;amp;" and an apostrophe often as "&amp;#39;", so the search fails and the loop moves on to the next highlight.

The loss is larger than one character, because the whole fragment goes. Take a fragment of fifteen Chinese characters, an ampersand and fifteen more. It is 61 GBK bytes of copied text, which is above the default minRunBytes of 60 in HitRule. Today that fragment never enters evidence.fragments, so neither the length rule nor a coverage rule can count it. Quotation marks and ampersands are common enough in names and citations for this to matter.

I resolve the references in the fragment, not in the page. Resolving them across page.text would shift offsets, and the highlight spans count bytes in that text. It would also turn escaped angle brackets into something that looks like tags. Escaping the segment instead does not work well either, because one character has several spellings: an apostrophe can be "&amp;apos;", "&amp;#39;" or "&amp;#x27;". Resolving the fragment brings all of these to one form, and indices still records the same highlight number i, so finding its place in the page does not depend on the fragment's text.

The fragment as written keeps priority. Resolution happens only when it contains an ampersand and does not occur in the segment as it stands. A segment about HTML that literally contains "写作&amp;amp;即可" still matches a fragment spelled the same way, and the fragment stays 13 bytes long. If the page escapes that segment properly, it writes "&amp;amp;amp;", and one resolving pass gives "&amp;amp;", which is what the segment holds. For that reason the resolver never reads its own output again.

For a segment containing "研发R&D投入", the page highlights "研发R&amp;amp;D投入". Under the present lines find returns npos and the fragment is skipped. Under the new lines it becomes "研发R&D投入", is found, and is measured as 11 bytes: four for each pair of Chinese characters and three for "R&D". Measuring the markup would give 15 bytes and make the fragment look longer than the copied text. The kept text has to be the resolved one too, since a coverage rule compares fragment texts with the segment's characters.

Malformed input needs care. An ampersand without a semicolon, an unknown name, a number with stray characters, zero, a surrogate and a value above 0x10FFFF all stay as they are written, so such a fragment is judged on its literal text. The search for the end of a reference stops at the next ampersand as well as at a semicolon, so a fragment full of bare ampersands is not scanned again and again to a distant semicolon. U+00A0 becomes a plain space in both its named and its numeric form, because a segment in GBK has no no-break space of its own.

One thing outside this function deserves attention. kPageAnalysisVersion in hit_rule.h marks evidence that must be analysed again when what a page yields changes, and this does change it. While the constant stays at 2, evidence kept from an earlier check probably stays without the newly recognised fragments until its page is fetched again. Nothing in it becomes wrong, only less complete, but raising the constant is a sensible follow-up. The comment there that calls the fragment text "as the page holds it" also reads a little too literally afterwards.

Tests should pin down the "R&D" fragment with its text and its 11 bytes, and the decimal and hexadecimal apostrophe giving the same result. They should also check a no-break space against a plain space, the literal "&amp;amp;" segment keeping its fragment unchanged, and "&amp;amp;lt;" resolving to "&amp;lt;" and no further. A fragment with an unknown name such as "&amp;foo;" should still be left out when the segment does not contain it literally.

@@ -1,11 +1,17 @@
 /*
  * Gathers the evidence one classified result page gives about one segment. First it keeps the
- * highlighted fragments that occur in the segment's UTF-8 form, each measured in GBK bytes. Only
+ * highlighted fragments that occur in the segment's UTF-8 form, as the page writes them or with
+ * their HTML character references resolved, each measured in GBK bytes. Only
  * if these could make a hit under the rule is the page converted to GB18030 and scanned again for
  * highlights. The result blocks are then located by the kept fragments' positions. Each kept
  * fragment finally points at its block's entry in evidence.blocks, or stays -1.
  */
 #include "check/page_evidence.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "check/result_blocks.h"
 #include "corpus/code_points.h"
@@ -31,6 +37,54 @@
         bytes += byte < 0x80 ? 1 : (byte & 0xC0) == 0xC0 ? 2 : 0;
     }
     return bytes;
+}
+
+// The character that the reference "&<name>;" stands for, 0 when it is none known here. A
+// no-break space gives a plain one, since GBK has no other.
+char32_t referencedCharacter(std::string_view name) {
+    static constexpr std::pair<std::string_view, char32_t> kNamed[] = {
+        {"amp", U'&'},  {"lt", U'<'},    {"gt", U'>'},
+        {"quot", U'"'}, {"apos", U'\''}, {"nbsp", U' '}};
+    for (const auto& [known, character] : kNamed) {
+        if (name == known) {
+            return character;
+        }
+    }
+    if (!name.starts_with('#')) {
+        return 0;
+    }
+    const bool hex = name.starts_with("#x") || name.starts_with("#X");
+    name.remove_prefix(hex ? 2 : 1);
+    unsigned code = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != end || code > 0x10FFFF ||
+        (code >= 0xD800 && code <= 0xDFFF)) {
+        return 0;
+    }
+    return code == 0xA0 ? U' ' : static_cast<char32_t>(code);
+}
+
+// The text with its character references resolved, once: "&amp;lt;" gives "&lt;". Whatever is no
+// known reference stays as it is.
+std::string withReferencesResolved(std::string_view text) {
+    std::string resolved;
+    std::size_t from = 0;  // the text before it is in `resolved`
+    for (std::size_t at = text.find('&'); at != text.npos; at = text.find('&', at + 1)) {
+        const std::size_t end = text.find_first_of("&;", at + 1);
+        if (end == text.npos) {
+            break;
+        }
+        const char32_t character =
+            text[end] == ';' ? referencedCharacter(text.substr(at + 1, end - at - 1)) : U'\0';
+        if (character != 0) {
+            resolved.append(text.substr(from, at - from));
+            resolved += corpus::encodeUtf8(std::u32string_view(&character, 1));
+            from = end + 1;
+        }
+    }
+    resolved.append(text.substr(from));
+    return resolved;
 }
 
 }  // namespace
@@ -62,9 +116,15 @@
     // `indices` remembers which page highlight each kept fragment came from.
     for (std::size_t i = 0; i < page.highlights.size(); ++i) {
         std::string fragment = page.highlights[i].groupText(page.text, 1);
+        // The fragment is markup and the segment plain text: "R&amp;D" on the page is "R&D" there.
+        if (fragment.find('&') != std::string::npos &&
+            forms.utf8.find(fragment) == std::string::npos) {
+            fragment = withReferencesResolved(fragment);
+        }
         if (fragment.empty() || forms.utf8.find(fragment) == std::string::npos) {
             continue;
         }
+        // Measured as it is kept: a resolved reference counts as its character.
         const std::size_t bytes = gbkBytes(fragment);
         evidence.fragments.push_back({std::move(fragment), bytes, -1});
         indices.push_back(i);
